The required list tests mostly stop at the bytes of test.txt. After adding, deleting, moving or submitting lines, no test starts the window again to see whether the saved list is loaded as it was shown; only the "Clear all" test does that. A list that saves correctly but loads wrongly would go unnoticed, and users would lose their newsgroups at the next start. Please check the list after a restart for each of these commands, for work continued across several restarts, and for files with different line ends that no command has touched.

The tests for adding, deleting and submitting end by comparing `Saved()` with an expected byte string, and the up and down test ends by comparing the visible lines. That covers the way from the widget to test.txt. The way back, from test.txt to the widget of a new window, is half of what a user relies on, because the list is only useful if the next start shows it again.

The `ClearAllIsNotSavedUntilTheNextSavingCommand` test is the one that takes the way back. It resets `f.window`, calls `f.Open()` and expects `a` and `b` in the new page. But the file it reloads there is still `"a\nb\n"`, with the bare LF ends the test wrote itself. So even this test does not reload a file that the program has saved, and after the final save of `"one\r\n"` it stops at the bytes.

The difference matters because a save writes CR LF after each line. Suppose the loader took CR and LF as two separate line ends. The file `"x.y\r\nalt.b\r\nalt.b\r\n"` would then load with an empty line after each name, six lines instead of three. Under the present lines the add test passes anyway, since it compares the saved file only as bytes and never loads it again. With a restart at the end that expects `x.y`, `alt.b`, `alt.b`, the same fault fails at once.

The submit test has a second case of this kind. It saves `"a\r\n  \r\nfr.\xe9t\xe9\r\n"`, which holds a line of two spaces and the byte 0xE9. A loader that dropped blank lines, or that read the file as UTF-8, would damage this list only at the next start. The loader probably treats lines as plain bytes, as the list box holds them in `std::string`, so I expect the same three lines back, and that is worth pinning down.

I want the restart in one place, because five existing tests and two new ones need the same steps in the same order. `ReopenExpecting` in the fixture destroys the window, opens another over the same folder, compares the visible lines with the expected ones and returns the new page. The order of the first two steps is important: `WindowFixture::Open` builds the new `MainWindow` before the assignment lets go of the old one, so without the reset two windows would briefly share the folder.

Returning the page also deals with the dangling reference. The "Clear all" test explains today that its first reference went with the destroyed window. That warning belongs beside the helper, since it now holds for every test that goes on after a restart. The expectations are `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form needs a function that returns `void`.

The helper reads test.txt before the old window goes and compares it again after the new one is open. A restart is not a saving command, so neither closing nor opening should change the bytes. In the "Clear all" test this sharpens the present check: with the list emptied but not saved, the file must still be `"a\nb\n"` after the restart, and the bare LF ends show that nobody has written it in between.

An alternative would be to call `LoadRequiredList` again on the open page. That is shorter, but it would load into a list that already has lines, and it would skip the start-up sequence that a user really goes through. A real new window costs a little more and tests the right thing.

For the up and down test I have to be careful about what I claim. The last two clicks there happen with nothing selected, and the test does not say whether such a click saves. It does not matter for the restart: the list is `a`, `c`, `b` before and after those clicks, so the file holds that order in both cases. I state this in a comment and expect exactly these three lines.

A separate test carries work across several restarts. It starts from `"a\nb\nc\n"`, selects line 0 and moves it down, so the next window must show `b`, `a`, `c`. There it moves line 2 up, which selects line 1 and saves `"b\r\nc\r\na\r\n"`. The third window deletes `b` and submits `d`, which saves `"c\r\na\r\nd\r\n"`, and the last window must show `c`, `a`, `d`. This shows that a loaded list can be changed and saved again without gaining or losing lines.

The other new test runs no command at all. It opens the list `a`, `b` from four files: with LF ends, with lone CR ends, with CR LF ends, and with no end after `b`. Each file must give the same two lines and keep its own bytes, both after the first opening and after a restart. Because the loop uses one folder, it resets the window before it writes the next file, and a `SCOPED_TRACE` with the printed file text tells which of the four failed.

The existing expectations stay, apart from the visible-list check in the "Clear all" test, which moves into the helper with the same value. The program itself needs no change, and no new header is needed, since `Open`, the `window` pointer and the page's controls are already used here. One case I leave to the present wording is the selection after a restart: nothing here says what it should be, so the new test selects a line explicitly before each move or delete.

@@ -29,6 +29,19 @@
     return f.Open().defineNewsgroupsPage;
   }
   std::string Saved() { return ReadBytes(f.dir.File("test.txt")); }
+  // The next start of the program: destroys the window and opens another over the same folder. The
+  // new window must show `lines`, and neither closing nor opening may change test.txt. References
+  // to the old page dangle afterwards, so a test that goes on uses the page returned.
+  DefineNewsgroupsPage& ReopenExpecting(const Lines& lines) {
+    const std::string before = Saved();
+    // The old window goes first: Open alone would build the new one while the old one still
+    // stands on the folder.
+    f.window.reset();
+    DefineNewsgroupsPage& page = f.Open().defineNewsgroupsPage;
+    EXPECT_EQ(page.requiredList.Lines(), lines);
+    EXPECT_EQ(Saved(), before);
+    return page;
+  }
 
   WindowFixture f;
 };
@@ -49,6 +62,8 @@
   page.addMatchButton.click();
   EXPECT_EQ(page.requiredList.Lines(), (Lines{"x.y", "alt.b", "alt.b"}));
   EXPECT_EQ(Saved(), "x.y\r\nalt.b\r\nalt.b\r\n");
+  // The group added twice is also loaded twice.
+  ReopenExpecting({"x.y", "alt.b", "alt.b"});
 }
 
 TEST_F(RequiredList, DelSelectsTheLineThatTookItsPlace) {
@@ -67,6 +82,8 @@
   page.deleteRequiredButton.click();  // no selection: nothing happens
   EXPECT_EQ(page.requiredList.Lines(), Lines{"a"});
   EXPECT_EQ(Saved(), "a\r\n");
+  // The deleted lines do not come back.
+  ReopenExpecting({"a"});
 }
 
 TEST_F(RequiredList, UpAndDownSwapWithTheNeighbourAndFollowTheLine) {
@@ -99,6 +116,8 @@
   page.moveUpButton.click();
   page.moveDownButton.click();
   EXPECT_EQ(page.requiredList.Lines(), (Lines{"a", "c", "b"}));
+  // Whether or not the clicks without a selection saved, the file holds the list in this order.
+  ReopenExpecting({"a", "c", "b"});
 }
 
 TEST_F(RequiredList, SubmitAndEnterAddTheTypedTextAsItIs) {
@@ -115,6 +134,8 @@
   EXPECT_EQ(page.requiredList.Lines(), (Lines{"a", "  ", "fr.\xe9t\xe9"}));
   EXPECT_EQ(page.groupField.text(), QString::fromLatin1("fr.\xe9t\xe9"));
   EXPECT_EQ(Saved(), "a\r\n  \r\nfr.\xe9t\xe9\r\n");
+  // The line of spaces and the single bytes 0xE9 are loaded as they were saved.
+  ReopenExpecting({"a", "  ", "fr.\xe9t\xe9"});
 }
 
 TEST_F(RequiredList, ClearAllIsNotSavedUntilTheNextSavingCommand) {
@@ -123,15 +144,45 @@
   EXPECT_EQ(page.requiredList.Count(), 0);
   EXPECT_EQ(Saved(), "a\nb\n");
   // The next start brings the old list back.
-  f.window.reset();
-  // The old reference went with the destroyed window, so the reopened page needs one of its own.
-  DefineNewsgroupsPage& again = f.Open().defineNewsgroupsPage;
-  EXPECT_EQ(again.requiredList.Lines(), (Lines{"a", "b"}));
+  DefineNewsgroupsPage& again = ReopenExpecting({"a", "b"});
   again.clearRequiredButton.click();
   again.groupField.setText("one");
   again.submitGroupButton.click();
   // The whole list is written as shown, so a and b leave the file only with this save.
   EXPECT_EQ(Saved(), "one\r\n");
+  ReopenExpecting({"one"});
+}
+
+TEST_F(RequiredList, CommandsGoOnFromTheListARestartLoaded) {
+  DefineNewsgroupsPage& first = OpenWith("a\nb\nc\n");
+  first.requiredList.Select(0);
+  first.moveDownButton.click();
+  // The save wrote CR LF ends. Each must be read as one line end: read as two, it would put an
+  // empty line after every group.
+  DefineNewsgroupsPage& second = ReopenExpecting({"b", "a", "c"});
+  second.requiredList.Select(2);
+  second.moveUpButton.click();
+  EXPECT_EQ(second.requiredList.SelectedIndex(), 1);
+  EXPECT_EQ(Saved(), "b\r\nc\r\na\r\n");
+  DefineNewsgroupsPage& third = ReopenExpecting({"b", "c", "a"});
+  third.requiredList.Select(0);
+  third.deleteRequiredButton.click();
+  third.groupField.setText("d");
+  third.submitGroupButton.click();
+  EXPECT_EQ(Saved(), "c\r\na\r\nd\r\n");
+  ReopenExpecting({"c", "a", "d"});
+}
+
+TEST_F(RequiredList, RestartsWithoutACommandLeaveTheFileAsItWas) {
+  // The same two lines with LF, lone CR and CR LF ends, and without an end after the last line.
+  const std::vector<std::string> files = {"a\nb\n", "a\rb\r", "a\r\nb\r\n", "a\nb"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    f.window.reset();  // the window of the file before, if there was one
+    EXPECT_EQ(OpenWith(file).requiredList.Lines(), (Lines{"a", "b"}));
+    EXPECT_EQ(Saved(), file);
+    ReopenExpecting({"a", "b"});
+  }
 }
 
 }  // namespace
